The clipboard probe picks the wrong moment for its next ask in three cases. An ask ended by `cancel_asking()` counts as the owner's silence, so the next one waits at least a second, and up to 30 seconds. When the owner of a large text does go silent, it may be asked again sooner than the text's size allows. When a change is not taken while its sequence is still watched, the owner is asked again without any pause. Cancelling should leave the wait as it was, silence should never shorten it, and an untaken change should be followed by a normal wait.

The probe keeps two pieces of pacing state: `interval_`, the current wait, and `due_`, the moment of the next ask. Each outcome of `ask()` should leave both in a sensible state, because `run()` loops straight back and asks again once `due_` has passed. I go through the outcomes one by one and find three that get this wrong, each for its own reason: one is misread, one can be given too short a wait, and one is not given a wait at all.

The first is cancellation. `ask()` returns `nullopt` when the reader gives up, and the reader's `gave_up` flag covers both an owner that did not answer in time and a request that was cancelled. The `!now_seen` branch treats both as silence and sets `interval_` to twice its value, clamped between `SILENT_OWNER_FIRST_INTERVAL` and `SILENT_OWNER_LONGEST_INTERVAL`. With `interval_` at 200 ms, one call of `cancel_asking()` during an ask therefore makes the next wait 1 s, although the owner may be perfectly responsive. With a text of 1 MiB and a wait of 16 s, the same call makes it 30 s. A content change in that time is noticed later than it should be.

The information needed to tell the two apart already exists. `cancelled_` is set to false just before `ask()` runs, and `cancel_asking()` sets it through `interrupt_locked()`. `stop()` sets it as well, but `stop_` is checked before the `!now_seen` branch. So when there is no answer and `cancelled_` is true, the ask was cut short from this side. I keep `interval_` as it is in that case and only move `due_` forward by it. Resetting to `FIRST_INTERVAL` instead would be wrong, since it would forget a back-off that real silence had earned, or the wait that a large text requires.

There is a narrow race here: the owner may time out, and `cancel_asking()` may arrive before `run()` takes the lock again. That silence is then read as a cancellation, and one back-off step is skipped. If the owner is still silent at the next ask, the back-off happens then, so I accept this. If an answer arrives in spite of a cancellation, `now_seen` has a value and is used as today.

The second problem is the upper clamp. `TEXT_BYTES_PER_SECOND` is 64 KiB, so a seen text of 4 MiB gives `text_interval` 64 s, and that is the wait while the owner answers. If the owner then fails to answer once, the present code clamps 128 s down to 30 s. The hung or busy owner is now asked more than twice as often as a healthy one, which is the opposite of what the comment on the silent-owner constants promises. It happens for any seen text above 1920 KiB, where `text_interval` passes 30 s.

The remedy is to apply the size of the last seen text as a lower bound after silence too, as the other two calculations already do. With the 4 MiB text the result becomes the larger of 30 s and 64 s, so 64 s. With 1 MiB it stays 30 s, and with a short text the back-off still begins at 1 s. When nothing has been seen yet there is no size to respect, so I pass 0 and the plain clamp applies. Raising `SILENT_OWNER_LONGEST_INTERVAL` would not do, because it would also slow the recovery of owners with small contents.

The third problem comes after `on_change_`. If it returns false and `sequence_` still equals `sequence`, nothing is updated, so `due_` stays in the past and the loop asks the owner again at once, then settles and reports again, until `watch()` or `unwatch()` arrives. By its contract, false means the clipboard has moved on, so that call is probably close behind and the window is short. In the meantime, though, the owner gets back-to-back requests, each of which may transfer the whole text.

For that case I use the wait that follows freshly learned content: 100 ms for a short text, longer for a large one, based on the size in `now_seen` because that is what was just transferred. I do not call `learn()`, since storing the untaken content in `seen_` would hide the change if the sequence stayed. If `sequence_` has already moved on, I leave `due_` alone, because `watch()` has set it for the new sequence.

The missing lower bound shows what happens when these formulas are spread over `learn()` and `run()`. I put the three waits next to `text_interval` as small functions in the anonymous namespace, one per outcome, so that the shared bound is easy to check. The calculations for learned and for unchanged content keep their values. Everything stays within this source file, and the class declaration needs no change.

Tests should pin down each outcome. After a cancelled ask of a responsive owner, a content change should be reported within the ordinary interval, well under a second. A callback that returns false while the sequence stays should be called again only after a pause of about 100 ms for a short text, and should still be called again. The large-text case needs a wait of more than 30 s to observe from outside, so it is probably better checked by reasoning on the values above than by a slow test.

@@ -18,7 +18,8 @@
 // Soon after a change the owner is asked again soon; while nothing changes, less often.
 constexpr auto FIRST_INTERVAL = 100ms;
 constexpr auto LONGEST_INTERVAL = 500ms;
-// A large text is asked for at most at this rate on average: one of 1 MiB every 16 s.
+// A large text is asked for at most at this rate on average, whatever came of the ask before:
+// one of 1 MiB every 16 s.
 constexpr qint64 TEXT_BYTES_PER_SECOND = 64 * 1024;
 // An owner that does not answer (busy, or hung) is asked again ever more rarely.
 constexpr auto SILENT_OWNER_FIRST_INTERVAL = 1s;
@@ -28,6 +29,28 @@
     return std::chrono::milliseconds(std::max<qint64>(0, text_size) * 1000 / TEXT_BYTES_PER_SECOND);
 }
 
+// The wait after each outcome of an ask; `last` is the wait before it. The size of the text
+// is a lower bound for all of them.
+
+// Content just learned, or a change that was not taken: more may follow soon.
+std::chrono::milliseconds fresh_interval(qsizetype text_size) {
+    return std::max<std::chrono::milliseconds>(FIRST_INTERVAL, text_interval(text_size));
+}
+
+// The same content as last seen.
+std::chrono::milliseconds unchanged_interval(std::chrono::milliseconds last, qsizetype text_size) {
+    return std::max(std::min<std::chrono::milliseconds>(last * 2, LONGEST_INTERVAL),
+                    text_interval(text_size));
+}
+
+// No answer from the owner. The text last seen may call for a longer wait than
+// SILENT_OWNER_LONGEST_INTERVAL: a silent owner is not asked more often than one that answers.
+std::chrono::milliseconds silent_interval(std::chrono::milliseconds last, qsizetype text_size) {
+    const std::chrono::milliseconds backed_off = std::clamp<std::chrono::milliseconds>(
+        last * 2, SILENT_OWNER_FIRST_INTERVAL, SILENT_OWNER_LONGEST_INTERVAL);
+    return std::max(backed_off, text_interval(text_size));
+}
+
 }  // namespace
 
 X11ContentProbe::X11ContentProbe(X11SelectionReader& reader, ChangeCallback on_change,
@@ -106,7 +129,7 @@
 
 void X11ContentProbe::learn(const Seen& seen) {
     seen_ = seen;
-    interval_ = std::max<std::chrono::milliseconds>(FIRST_INTERVAL, text_interval(seen.text_size));
+    interval_ = fresh_interval(seen.text_size);
     due_ = Clock::now() + interval_;
 }
 
@@ -146,6 +169,8 @@
             continue;
         }
         const quint64 sequence = *sequence_;
+        // Only cancel_asking() and stop() set it again: an ask that they cut short is not the
+        // owner's silence.
         cancelled_ = false;
         lock.unlock();
         const std::optional<Seen> now_seen = ask();
@@ -154,8 +179,9 @@
         if (stop_ || sequence_ != sequence)
             continue;
         if (!now_seen) {
-            interval_ = std::clamp<std::chrono::milliseconds>(
-                interval_ * 2, SILENT_OWNER_FIRST_INTERVAL, SILENT_OWNER_LONGEST_INTERVAL);
+            // An ask that was cut short tells nothing of the owner: the wait stays as it was.
+            if (!cancelled_)
+                interval_ = silent_interval(interval_, seen_ ? seen_->text_size : 0);
             due_ = Clock::now() + interval_;
             continue;
         }
@@ -164,8 +190,7 @@
             continue;
         }
         if (*now_seen == *seen_) {
-            interval_ = std::max(std::min<std::chrono::milliseconds>(interval_ * 2, LONGEST_INTERVAL),
-                                 text_interval(seen_->text_size));
+            interval_ = unchanged_interval(interval_, seen_->text_size);
             due_ = Clock::now() + interval_;
             continue;
         }
@@ -175,9 +200,17 @@
         settle_();
         const bool taken = on_change_(sequence);
         lock.lock();
-        if (taken && sequence_ == sequence) {
+        // Moved on meanwhile: watch() has set the next ask, or unwatch() has ended them.
+        if (sequence_ != sequence)
+            continue;
+        if (taken) {
             sequence_ = sequence + 1;
             learn(*now_seen);
+        } else {
+            // What moved the clipboard on has yet to reach watch() or unwatch(). Until it
+            // does, the owner is not asked again without a pause.
+            interval_ = fresh_interval(now_seen->text_size);
+            due_ = Clock::now() + interval_;
         }
     }
 }
